The property window can step back through the objects edited before, but stepping back is a one-way move. The object just left drops out of the history, and the page and scroll position it was showing are lost with it. Returning means finding the object again and scrolling back to the same row. Please add a Forward button that returns to the objects Back has left, each on the page and position it had. As in a browser, opening a different object should end the way forward, and deleted objects must never be offered.

The history is one vector whose last entry is the object on show, with the way back before it. GoBack calls pop_back on that vector and opens the new last entry. The popped entry held the object, its owner, its tab index and its scroll position, and nothing else keeps them. The comment above GoBack says so plainly: there is no way forward again.

There is a second loss, which is easier to miss. StorePlaceInHistory writes only while the edited object is on top of the history. By the time GoBack asks the level editor to open the previous object, the current one is no longer on top, so the tab and scroll position of the window being left are not written anywhere. Keeping the popped entry would therefore not be enough, because it would hold whatever was stored earlier, often zeros.

Suppose the history holds A and B, and the window on B shows tab 2 at scroll position 120. Today Back leaves only A. If the player then opens B from A, the constructor finds A on top, appends a new entry for B with 0 and 0, and B opens on its first tab at the top. With the change, Back stores 2 and 120 first and moves B's entry to a second list. Forward moves that entry on top again, and the constructor reads 2 and 120 from it, provided the object still has that many pages.

I keep the second list beside the first, in CEditedObjectHistory. The alternative is a single vector with a cursor, but the rest of the code and GetHistory treat the last entry as the object on show, and a cursor would break that meaning for anyone who reads the history. With two lists, m_Entries holds after a step back exactly what it holds today, and m_Ahead is purely additional. Both vectors also live in the same static object, so the existing g_HistoryDestroyed flag covers them both at exit.

StepBack and StepForward each move one entry from the end of one list to the end of the other and answer a copy of the new top. The copy matters for the same reason as today: opening an editor changes the vectors that a reference would point into. Since a step only moves an entry, the two lists together never hold more than they did before it. The size limit in the constructor therefore still bounds everything, and StepForward needs no check of its own.

The constructor already tells a continued visit from a new one. If the object is on top of the history, it is a rebuild or a step, and its place is taken over. I leave that test alone and let it cover Forward as well, which works because StepForward puts the entry on top before the editor opens. A rebuild goes through the same branch, so changing the set of rows after a step back does not lose the way forward.

The other branch means a different object is being opened, and that is where the way forward has to end. If the player goes back from B to A and then opens C, the entries become A and C, and B is no longer ahead. Leaving B there would offer a step from C to something that never followed it. When keepHistory is false, both lists are emptied before that test is made.

Deleted objects need the most care, because m_Ahead holds pointers to objects that are not on show. This is an ordinary case: the player steps back from a held object to its holder and then clears it there, and the row for held objects calls ForgetEditedObject. Today that object is no longer in the history at that moment, so the loop finds no match and the history stays. Without a matching search in the new list, Forward would open an object that is gone.

I therefore give the history a Forget function with two cases. A match in m_Entries empties everything, as one match does today, and the way forward goes too. A match only in m_Ahead empties just that list, so the way back survives exactly as it does now. I empty the whole list rather than cut out one entry, because objects further ahead were probably reached through the deleted one. With entries A and ahead B, deleting B leaves A in place and nothing ahead.

ForgetAllEditedObjects has to empty both lists too. It runs when an undo or redo has replaced the objects inside the edited one, and the objects ahead are just as likely to be among those as the ones behind. Its check of g_HistoryDestroyed stays in front, so it still does not touch the static object after its destruction.

The class declaration in the header stays as it is, so the button cannot become a member next to m_BackButton. I keep it in a file-level pointer, g_ForwardButton, which the constructor resets before anything else. A replaced window can outlive the opening of its successor, but the pointer is only compared with the child that sends a command and is never dereferenced in OnChildCommand. A late command from the old window therefore cannot match the new button, and the visibility test would stop it anyway. The null test on the child is needed for the same reason as with Back.

For the layout, Forward stands to the right of Back when both exist. After a step back to the first object there is no Back, and Forward takes Back's usual corner at offsets 2 and 2. The menu bar then starts to the right of the last button present, so with Back alone its position is computed as it is now. SetRect measures the menu bar's width from its own left edge, so only its comment needs to mention the second button.

I give Forward no hot key. Back uses TypedArrowLeft, and whether a matching constant exists for the right arrow, or for a second extra mouse button, still has to be checked. The button can also outlive its list if the object ahead is deleted while the window is open. Pressing it then does nothing, just as GoBack does nothing when the history has become too short. The step also requires a visible window, as GoBack does.

A test should open A and then B with history, move B to another page and scroll it, go back, and press Forward, expecting B with the same page and scroll position. It should check that GetHistory holds only A between the two steps. Further cases are opening C after a step back, which must leave no Forward button, and a rebuild after a step back, which must keep it. Deleting B while it is ahead must leave A in the history and make Forward harmless.

@@ -2,9 +2,9 @@
  * Builds the window that edits one object, with a tabbed page for each property category and a
  * labelled row for each visible property. The constructor creates the rows, then their controls,
  * then the tabs, and picks up the tab and scroll position kept in a history shared by all editors.
- * That history also drives the Back button. Commands from controls go to custom editors first,
- * then to rows, then to the frame. A change in the set of rows is made by opening a new editor on
- * the same object, not by altering this one.
+ * That history also drives the Back and Forward buttons. Other commands from controls go to custom
+ * editors first, then to rows, then to the frame. A change in the set of rows is made by opening a
+ * new editor on the same object, not by altering this one.
  */
 #include "editor/objects/ObjectEditor.h"
 
@@ -46,23 +46,77 @@
 // a late close leaves its successor registered.
 CObjectEditor* g_CurrentEditor = nullptr;
 
+// The Forward button of the editor opened last, or null when that editor has none. Each constructor
+// sets it anew. Commands are only compared with it, so a button that is gone does no harm here.
+CJButton* g_ForwardButton = nullptr;
+
 // Objects are deleted during the static destruction at exit too, possibly after the history is gone; from then on
 // there is nothing to forget.
 bool g_HistoryDestroyed = false;
 
-// The destructor body runs before the vector is destroyed, so the flag is already set when the
+// The destructor body runs before the vectors are destroyed, so the flag is already set when the
 // entries go. The flag is a plain bool and stays readable until the process ends.
 struct CEditedObjectHistory {
-    std::vector<CObjectEditor::CHistoryEntry> m_Entries;
+    using CEntry = CObjectEditor::CHistoryEntry;
+
+    // The last entry is the object on show, and the entries before it are the way back.
+    std::vector<CEntry> m_Entries;
+    // The way forward: the objects that Back has left, the one left last at the end.
+    std::vector<CEntry> m_Ahead;
+
     ~CEditedObjectHistory() { g_HistoryDestroyed = true; }
+
+    // A step moves one entry from one list to the other, so the two together never grow by it. Both
+    // steps answer a copy of the new top, not a reference, because opening an editor changes the
+    // lists it would point into. The caller checks that there is an entry to step to.
+    CEntry StepBack()
+    {
+        m_Ahead.push_back(m_Entries.back());
+        m_Entries.pop_back();
+        return m_Entries.back();
+    }
+
+    CEntry StepForward()
+    {
+        m_Entries.push_back(m_Ahead.back());
+        m_Ahead.pop_back();
+        return m_Entries.back();
+    }
+
+    void Clear()
+    {
+        m_Entries.clear();
+        m_Ahead.clear();
+    }
+
+    // One match empties the whole list it is in, not just that entry. The way forward starts at the
+    // object on show, so it goes with the way back, but the way back does not depend on it.
+    void Forget(const CObject* object)
+    {
+        if (Holds(m_Entries, object))
+            Clear();
+        else if (Holds(m_Ahead, object))
+            m_Ahead.clear();
+    }
+
+    static bool Holds(const std::vector<CEntry>& entries, const CObject* object)
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [object](const CEntry& entry) { return entry.m_Object == object; });
+    }
 };
 
-// The history is built on first use. Its last entry is the object on show, and the entries before
-// it are the way back.
+// Both lists are built on first use.
+CEditedObjectHistory& EditedObjects()
+{
+    static CEditedObjectHistory history;
+    return history;
+}
+
+// The object on show and the way back to it, without the way forward.
 std::vector<CObjectEditor::CHistoryEntry>& History()
 {
-    static CEditedObjectHistory history;
-    return history.m_Entries;
+    return EditedObjects().m_Entries;
 }
 
 // The editor's side of the engine's notices of deleted objects.
@@ -102,16 +156,21 @@
 CObjectEditor::CObjectEditor(CJWindow* parent, CObject* object, CObject* owner, bool keepHistory)
     : CJFrameWindow(parent, CJString(object->GetClassInfo()->GetName())), m_Object(object), m_Owner(owner)
 {
-    std::vector<CHistoryEntry>& history = History();
+    g_ForwardButton = nullptr;
+    CEditedObjectHistory& edited = EditedObjects();
+    std::vector<CHistoryEntry>& history = edited.m_Entries;
     if (!keepHistory)
-        history.clear();
-    // The same object on top of the history means a rebuild or a step back, so its place is taken
-    // over and no second entry is added. After a clear the history is empty, and the object always
-    // gets a new entry.
+        edited.Clear();
+    // The same object on top of the history means a rebuild or a step back or forward, so its place
+    // is taken over and no second entry is added. After a clear the history is empty, and the
+    // object always gets a new entry.
     if (keepHistory && !history.empty() && history.back().m_Object == object) {
         m_KeptTab = history.back().m_TabIndex;
         m_KeptScroll = history.back().m_ScrollY;
     } else {
+        // Another object is opened from here, so the objects that Back has left no longer follow
+        // this point of the history.
+        edited.m_Ahead.clear();
         // The oldest entry makes room, so the history never grows beyond kHistoryLength.
         if (history.size() >= kHistoryLength)
             history.erase(history.begin());
@@ -156,9 +215,20 @@
         m_BackButton = new CJButton(this, JStringFromUtf8("&\xE2\x97\x84 Back"));
         m_BackButton->SetHotKeyChar(TypedArrowLeft);
         AddChildOnTop(m_BackButton, PlaceAtOffsets, nullptr, 2, 2, LayoutPixelOffsets);
-        // Back sits where the menu bar begins: the menus move right of it, so that they stay within reach.
-        m_MenuBar->SetX(m_BackButton->GetRect().m_Right + GetHorizontalSpacing());
-    }
+    }
+    if (!edited.m_Ahead.empty()) {
+        // "Forward " and a right-pointing triangle.
+        g_ForwardButton = new CJButton(this, JStringFromUtf8("Forward \xE2\x96\xBA"));
+        // On the first object of the history there is no Back, and Forward takes its corner.
+        if (m_BackButton)
+            AddChildOnTop(g_ForwardButton, PlaceRightOf, m_BackButton);
+        else
+            AddChildOnTop(g_ForwardButton, PlaceAtOffsets, nullptr, 2, 2, LayoutPixelOffsets);
+    }
+    // The buttons sit where the menu bar begins: the menus move right of the last one, so that they stay within
+    // reach.
+    if (const CJButton* const last = g_ForwardButton ? g_ForwardButton : m_BackButton)
+        m_MenuBar->SetX(last->GetRect().m_Right + GetHorizontalSpacing());
     Show(true, true);
     BringChildToFront(m_TabControl);
     // The object's buttons go in a bar below the tabs, so the tab control must already be in
@@ -521,8 +591,8 @@
     return button;
 }
 
-// Writes only while this object is on top of the history. After GoBack has removed its entry, the
-// top belongs to another object, whose place must stay as it is.
+// Writes only while this object is on top of the history. After a step back or forward the top
+// belongs to another object, whose place must stay as it is.
 void CObjectEditor::StorePlaceInHistory()
 {
     std::vector<CHistoryEntry>& history = History();
@@ -617,16 +687,17 @@
     return nullptr;
 }
 
-// Drops the current object's entry, so there is no way forward again. A hidden window, such as one
-// already replaced, ignores the request.
+// Moves the current object's entry to the way forward. A hidden window, such as one already
+// replaced, ignores the request.
 void CObjectEditor::GoBack()
 {
-    std::vector<CHistoryEntry>& history = History();
-    if (history.size() <= 1 || !IsVisible())
-        return;
-    history.pop_back();
-    // A copy, not a reference, because opening an editor changes the history it would point into.
-    const CHistoryEntry entry = history.back();
+    CEditedObjectHistory& edited = EditedObjects();
+    if (edited.m_Entries.size() <= 1 || !IsVisible())
+        return;
+    // Stored before the step: after it this object is no longer on top, and the closing window
+    // could not store its place any more.
+    StorePlaceInHistory();
+    const CHistoryEntry entry = edited.StepBack();
     CLevelEditor::EditObject(entry.m_Object, entry.m_Owner);
 }
 
@@ -660,6 +731,17 @@
         GoBack();
         return code;
     }
+    if (child && child == g_ForwardButton && code == ChildActivated) {
+        CEditedObjectHistory& edited = EditedObjects();
+        // The objects ahead may have been forgotten since the button was made; it then does
+        // nothing. The place is stored before the step for the same reason as in GoBack.
+        if (!edited.m_Ahead.empty() && IsVisible()) {
+            StorePlaceInHistory();
+            const CHistoryEntry entry = edited.StepForward();
+            CLevelEditor::EditObject(entry.m_Object, entry.m_Owner);
+        }
+        return code;
+    }
     // The first handler to accept the command ends the search, so a custom editor can keep a
     // command from the rows.
     for (const auto& custom : m_CustomEditors)
@@ -730,8 +812,8 @@
     if (!m_MenuBar || !m_TabControl)
         return;
     const int32_t width = GetClientWidth() - 2 * GetMargin();
-    // Measured from the menu bar's own left edge, which lies further right when there is a Back
-    // button.
+    // Measured from the menu bar's own left edge, which lies further right when there is a Back or
+    // Forward button.
     m_MenuBar->SetWidth(std::max(0, GetClientWidth() - GetMargin() - m_MenuBar->GetRect().m_Left));
     const int32_t bar = m_ButtonBar ? m_ButtonBar->GetHeight() + GetVerticalSpacing() : 0;
     m_TabControl->SetSize(width, std::max(0, GetHeight() - m_TabControl->GetRect().m_Top - GetMargin() - bar));
@@ -743,14 +825,7 @@
 {
     if (!object || g_HistoryDestroyed)
         return;
-    std::vector<CObjectEditor::CHistoryEntry>& history = History();
-    for (const CObjectEditor::CHistoryEntry& entry : history)
-        if (entry.m_Object == object) {
-            // One match empties the whole history, not just that entry. Returning at once is
-            // necessary, as clearing invalidates the loop's iterators.
-            history.clear();
-            return;
-        }
+    EditedObjects().Forget(object);
 }
 
 // Unlike ForgetEditedObject, this clears without looking for an object, but it too must leave the
@@ -758,7 +833,7 @@
 void ForgetAllEditedObjects()
 {
     if (!g_HistoryDestroyed)
-        History().clear();
+        EditedObjects().Clear();
 }
 
 // One instance, created on first use, serves all callers; it holds no data, as the history lives
